The frame tests for the court-expense distribution can finish a cell edit by posting it or leave the editor open, but they cannot give an edit up as a user does with Escape. So nothing pins down that an abandoned name, role, bearer, status or amount leaves the cell alone, or that the calculated result stays on screen. Please cover backing out of an edit, in text cells and in drop-downs, and also answering No to a deletion. A frame that silently took an abandoned value would show wrong figures.

The starting point is what the two editing helpers can express. `TypeCell` takes a `bool post`. When it is true, the helper presses Enter and processes the event queue, because the view posts Enter through that queue. When it is false, the helper does nothing more and the editor stays open. Those are its only two endings, so a test has no way to say that the user typed something and then thought better of it.

`Choose` is narrower still. It finds the entry, sets the combo's index, emits `activated` and expects the editor to be closed. Every call therefore ends in a pick. The helper's own comment says that setting the index alone commits nothing, which is exactly the state a user is in after moving to another entry without accepting it, but no caller can stop there.

The gap matters because this frame recalculates from its tables and removes a result once an input has changed. If an abandoned value reached the tables, the figures would change without the user having asked for it. If a cancelled edit only cleared the result, the user would have to run the calculation again for nothing. Both faults would be easy to introduce in a delegate, since the look-up and amount columns have delegates of their own.

I replace the boolean with an enumeration of three endings: `Post`, `LeaveOpen` and `Cancel`. A second boolean beside `post` would allow a meaningless combination, and `false, true` at a call site tells the reader nothing. `Post` is the default, so the calls that pass no ending keep doing what they do. The call in the Run test that passes `false` has to change, because a scoped enumeration does not accept a boolean, and `LeaveOpen` says there what the test relies on.

The alternative is to press Escape inside each new test and leave the helpers alone. That would repeat the opening of the editor, the focus look-up and the typing, all of which `TypeCell` and `Choose` already do. Opening an editor takes several steps, and a copy that missed one of them could pass without having edited anything. An ending passed to the existing helpers keeps their assertions that an editor of the right type was found.

Both helpers cancel in the same way, so the key press goes into one small function, `CancelEdit`. It sends Escape to the editor, processes pending events and expects the grid to have left its editing state. Processing events is deliberate. Enter is posted through the queue, so a value committed late by mistake could arrive after the key press, and the cell must be read only once it would have landed.

Escape itself is handled by Qt. The item delegate closes the editor on that key without writing to the model. The amount delegate overrides only the creation of its editor, and the look-up delegate overrides how data is loaded and stored but declares no event filter of its own. I therefore expect the standard behaviour in every column. The base frame also has an Escape shortcut, but it belongs to a Run that is waiting for work, and the delegate claims the key first while an editor is open.

In `Choose`, the call to `setCurrentIndex` stays common to all endings. For `Cancel` that is the point, because the combo then holds a different entry from the one stored, and closing it must not store that entry. Cancelling an editor that still showed the old entry would prove nothing. With `LeaveOpen` the entry is only marked, which agrees with the meaning in `TypeCell`, and the expectation that the editor has closed now belongs to the `Post` branch.

Take the accepted amount of the first assessment, with 9000 typed into it. Under the present helper, `post` equal to true stores 9000, and `post` equal to false leaves 9000 in an open editor that the following Run posts. Neither leaves the old amount in place. With `TEditEnd::Cancel` the same keystrokes end in Escape, the editor closes, and the cell must show the text it showed before the edit.

Take the role of the first participant, with «Другое» chosen. Today `Choose` sets the index and emits `activated`, so the role becomes «Другое». With `Cancel` the combo shows «Другое» for a moment, Escape closes it, and the cell must still read as it did. The new test compares each cell with its own text from just before the edit, so it does not repeat the case's data and depends on no particular name.

The first new test goes through one cell of each of six editable kinds: a name, a role, a bearer, an expense amount, a status and an accepted amount. It tries the expense amount twice, with 7000 and with «1 0 0 0». The second is a figure that Enter refuses with a warning, because its spaces do not separate groups of three digits. Escape must not raise that warning, so the test ends by requiring that no message box was recorded.

It also compares the list of expense names before and after. Those names are built from the bearer, the amount and a number, so they would reveal an abandoned bearer or amount that reached the tables while the edited cell still looked right. The bearer's drop-down offers participants by name, and the test reads the third participant's name from its grid instead of writing it out again.

The second new test is about the result. It runs the calculation, keeps the shown lines, cancels an amount and a role, and requires the same lines after each. It then answers No to the deletion of a participant, an expense and an assessment, which is the other way of backing out of a change. It expects three questions, because a button that asked nothing would otherwise pass unnoticed. The grids should each have a current row by then, since filling in the case edits cells in all of them.

The test finishes with another Run and expects an identical document. A result that merely stayed on screen could hide a table that had changed underneath, whereas a fresh calculation reads the inputs again. Together the two tests pin down the cell, the derived names, the messages, the shown result and the figures a later Run uses. Only test code is involved, so the frame's behaviour does not change, and the expectations rest on what its delegates and delete buttons already promise.

@@ -97,9 +97,25 @@
             }
     }
 
+    // How a cell's edit ends: Post takes the value, LeaveOpen keeps the editor open, Cancel drops
+    // the value with Escape.
+    enum class TEditEnd {
+        Post,
+        LeaveOpen,
+        Cancel
+    };
+
+    // Presses Escape in an open editor, which must close it.
+    static void CancelEdit(TGrid *grid, QWidget *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a value posted late must land before the cell is checked
+        EXPECT_FALSE(grid->IsEditing());
+    }
+
     // Types into a cell's editor (non-Latin text is inserted as a whole) and
-    // posts it with Enter.
-    static void TypeCell(TGrid *grid, int row, int column, const QString &text, bool post = true)
+    // ends the edit as asked, with Enter unless told otherwise.
+    static void TypeCell(TGrid *grid, int row, int column, const QString &text, TEditEnd end = TEditEnd::Post)
     {
         ShowGrid(grid);
         const QModelIndex index = grid->model()->index(row, column);
@@ -119,16 +135,19 @@
             QTest::keyClicks(editor, text);
         else
             editor->insert(text);
-        // With post false the editor stays open, which the Run test uses to check that Run posts
+        // With LeaveOpen the editor stays open, which the Run test uses to check that Run posts
         // it.
-        if (post) {
+        if (end == TEditEnd::Post) {
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents(); // the view posts Enter through its event queue
+        } else if (end == TEditEnd::Cancel) {
+            CancelEdit(grid, editor);
         }
     }
 
-    // Picks an entry of a look-up column as the drop-down would.
-    static void Choose(TGrid *grid, int row, int column, const QString &text)
+    // Picks an entry of a look-up column as the drop-down would, or only marks it when the edit
+    // does not end with Post.
+    static void Choose(TGrid *grid, int row, int column, const QString &text, TEditEnd end = TEditEnd::Post)
     {
         ShowGrid(grid);
         const QModelIndex index = grid->model()->index(row, column);
@@ -140,10 +159,14 @@
         const int i = combo->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
-        // Setting the index alone commits nothing. Emitting activated acts as a user's pick, and
-        // the pick must close the editor.
-        emit combo->activated(i);
-        EXPECT_FALSE(grid->IsEditing());
+        // Setting the index alone commits nothing, so Cancel has a marked entry to drop. Emitting
+        // activated acts as a user's pick, and the pick must close the editor.
+        if (end == TEditEnd::Post) {
+            emit combo->activated(i);
+            EXPECT_FALSE(grid->IsEditing());
+        } else if (end == TEditEnd::Cancel) {
+            CancelEdit(grid, combo);
+        }
     }
 
     // Lists a look-up column's items by opening its editor, then posts the edit to close it. A
@@ -444,6 +467,41 @@
               std::make_pair(QMessageBox::Warning,
                              QStringLiteral("«Расходы: Сумма», строка 1: «1 0 0 0» — пробел ставится только "
                                             "между группами из трех цифр, например 1 000 000.")));
+}
+
+// Escape drops what an editor holds: the cell and the expense names stay as they were, and an
+// amount that Enter would refuse raises no box.
+TEST_F(RashodFrameTest, EscapeLeavesTheCellAsItWas)
+{
+    auto f = NewFrame();
+    BuildCase(*f);
+    const QStringList names = ExpenseNames(*f);
+    const struct
+    {
+        TGrid *grid;
+        int column;
+        QString text;
+        bool lookup = false;
+    } cells[] = {
+        {f->gridParticipants, T::pcName, QStringLiteral("Новое имя")},
+        {f->gridParticipants, T::pcRole, QStringLiteral("Другое"), true},
+        {f->gridExpenses, T::ecIncurredBy, Cell(f->gridParticipants, 2, T::pcName), true},
+        {f->gridExpenses, T::ecAmount, QStringLiteral("7000")},
+        {f->gridExpenses, T::ecAmount, QStringLiteral("1 0 0 0")},
+        {f->gridAssessments, T::acStatus, QStringLiteral("Уменьшен"), true},
+        {f->gridAssessments, T::acAcceptedAmount, QStringLiteral("9000")},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString before = Cell(c.grid, 0, c.column);
+        if (c.lookup)
+            Choose(c.grid, 0, c.column, c.text, TEditEnd::Cancel);
+        else
+            TypeCell(c.grid, 0, c.column, c.text, TEditEnd::Cancel);
+        EXPECT_EQ(Cell(c.grid, 0, c.column), before);
+    }
+    EXPECT_EQ(ExpenseNames(*f), names);
+    EXPECT_TRUE(FMessages.empty());
 }
 
 // Full satisfaction: the 14000 is split over two defendants, 7000 each, so the plaintiff nets
@@ -616,7 +674,7 @@
     auto f = NewFrame();
     BuildCase(*f);
     // a value still being typed counts
-    TypeCell(f->gridAssessments, 0, T::acAcceptedAmount, QStringLiteral("9000"), false);
+    TypeCell(f->gridAssessments, 0, T::acAcceptedAmount, QStringLiteral("9000"), TEditEnd::LeaveOpen);
     ASSERT_TRUE(f->gridAssessments->IsEditing());
     f->GetCalcActions()->Run();
     EXPECT_FALSE(f->gridAssessments->IsEditing());
@@ -683,6 +741,28 @@
         EXPECT_EQ(f->rv->placeholderText(), QString::fromUtf8(kDocumentOutOfDateText));
     }
     EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(RashodFrameTest, AnInputLeftAsItWasKeepsTheResult)
+{
+    auto f = NewFrame();
+    BuildCase(*f);
+    f->GetCalcActions()->Run();
+    const QStringList result = Doc(*f);
+    ASSERT_GT(result.size(), 3);
+    TypeCell(f->gridExpenses, 0, T::ecAmount, QStringLiteral("7000"), TEditEnd::Cancel);
+    EXPECT_EQ(Doc(*f), result);
+    Choose(f->gridParticipants, 0, T::pcRole, QStringLiteral("Другое"), TEditEnd::Cancel);
+    EXPECT_EQ(Doc(*f), result);
+    // a deletion answered No changes nothing either
+    FAnswer = QMessageBox::No;
+    for (QPushButton *b : {f->btnDeleteParticipant, f->btnDeleteExpense, f->btnDeleteAssessment})
+        b->click();
+    EXPECT_EQ(FMessages.size(), 3u);
+    EXPECT_EQ(Doc(*f), result);
+    // the next Run reads the same inputs
+    f->GetCalcActions()->Run();
+    EXPECT_EQ(Doc(*f), result);
 }
 
 TEST_F(RashodFrameTest, ShowsAModelAndReadsItBack)
